Expression text has no compound assignment. An author who writes `n += 1` gets a syntax error and has to repeat the target, which is awkward for a long element reference such as `a[i * 2 + 1]`.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=`, `>>=` and `++=`, each applying its operator to the target and the whole right side, then storing the result in the target. Constants and computed values are not valid targets. An unfinished `n +=` must be a syntax error as well. The stored form must need no new operation codes.

The missing feature starts in `tokenize`. It joins two characters into one token only when they are in `kPairs`, which holds `==`, `>=`, `<=`, `++`, `<>`, `<<` and `>>`. For `n += 1` it therefore produces four tokens: `n`, `+`, `=` and `1`. In `kOperators`, `+` has group 1 and `=` has group 8, so the plus is reduced first and probably takes the `=` token as its right operand. That leaves a stray `1`, and the text ends as a syntax error.

The same splitting has a worse effect on the unfinished text `n +=`. Its tokens are `n`, `+` and `=`, with nothing after them. The plus probably takes `=` as if it were a variable name, so the text compiles and can only fail at run time. Once `+=` is one token in the assignment group, the check for a missing right operand should reject this text. `CompileAndRun` would then return false for it, which is the honest answer.

The evaluator already has every operation I need. `n += 1` can become an `ocPlus` into a temporary followed by an `ocTo` into `n`, the same pair of operations that `n = n + 1` needs. I prefer this to new operation codes, because stored expressions are loaded by `TVelkParser`, and a new code would change what existing files and players must understand.

I also considered rewriting the text, turning `a[i] += 1` into `a[i] = a[i] + 1` before compilation. That would compile the element reference twice, and a function call inside the index would run twice. It would also need parentheses around the right side to keep `x *= a + 2` correct. At token level, an element reference should already have been replaced by its `____d_` temporary, so using that one name as both operand and target evaluates the index once.

The new operators go into `kOperators` in group 8, with the code of the operation each one performs. Because the group is the loosest, the right side is reduced before the assignment is reached. For `x *= a + 2`, the sum goes into `____0`, then `ocMul` puts `x` times `____0` into `____1`, and `ocTo` stores `____1` in `x`. The assignment branch tells the two kinds apart by the row's code: `ocTo` means a plain `=`, and any other code means the operation comes first.

The tokenizer now has to recognise three characters for `<<=`, `>>=` and `++=`. Extending `kPairs` would leave two lists to keep in step, and every entry in it already has a row in `kOperators`. I let `tokenize` look up the longest candidate in that table instead, starting at three characters and falling back to one. Existing pairs are still recognised, and a double-byte character after an operator cannot match, since the table holds only ASCII text. `n += 1` now gives `n`, `+=` and `1`, while `n + = 1` with a space still gives the four tokens it gives today.

Signs on the right side need a check, because `x -= -1` puts a minus directly after the new token. The step for unary signs probably looks at the first character of the previous token, as the binary reduction does, and `-=` begins with an operator character. That should make the sign unary without further work, but a test ought to confirm it.

The target needs more care than with a plain `=`. Something like `a + b += 1` reaches the assignment branch with a temporary on the left, and storing into it would silently lose the value. I reject plain temporaries for compound assignment, and also integers, floats, `TRUE` and `FALSE`, so `5 += 1` remains an error. Element temporaries pass, because `is_plain_temp` excludes the `____d_` names. Plain `=` gets no such check, since the compiler itself assigns to temporaries that way and its present results should not move.

Two further malformed shapes matter. In `x += =` the right operand is itself an operator, so I check its group and fail. A chain such as `x += y = 1` fails too: the first assignment removes its target from `out`, and the next one finds it empty. An assignment inside an argument or grouping brackets should fail for the same reason, if those are compiled as an assignment to a temporary.

Tests should compare the operations of `n += 1` with those of `n = n + 1`, and run each of the eleven operators once. They should also cover `x *= a + 2` for precedence, `x -= -1` for the sign, `s ++= "abc"` for strings, and an element target with exactly one `ocDimTo`. The failing cases are `n +=`, `5 += 1`, `a + b += 1`, `x += =` and `x += y = 1`. Comparisons with `<=`, `>=` and `==` deserve a check too, because they now go through the same table lookup.

@@ -85,8 +85,15 @@
     {"<<", ocShiftL, 2}, {">>", ocShiftR, 2}, {"==", ocEqual, 3},  {">=", ocEBig, 3},     {"<=", ocESmall, 3},
     {">", ocBig, 3},     {"<", ocSmall, 3},   {"<>", ocNEqual, 3}, {"++", ocComboStr, 4}, {"&", ocAnd, 5},
     {"^", ocXor, 6},     {"|", ocOr, 7},      {"=", ocTo, 8},
+    // Compound assignments: the code is that of the operation done before the result is assigned.
+    {"+=", ocPlus, 8},   {"-=", ocMinus, 8},  {"*=", ocMul, 8},    {"/=", ocDiv, 8},      {"%=", ocMod, 8},
+    {"&=", ocAnd, 8},    {"|=", ocOr, 8},     {"^=", ocXor, 8},    {"<<=", ocShiftL, 8},  {">>=", ocShiftR, 8},
+    {"++=", ocComboStr, 8},
 };
+// The group of "=" and of the compound assignments.
 constexpr int kAssignGroup = 8;
+// The length of the longest operator text.
+constexpr size_t kMaxOperatorLength = 3;
 
 const op_row* find_operator(const std::string& token) {
   for (const op_row& row : kOperators) {
@@ -95,9 +102,9 @@
   return nullptr;
 }
 
-// Splits at the token characters; the pairs "==", ">=", "<=", "++", "<>", "<<", ">>" are one token.
+// Splits at the token characters. Operators of several characters ("==", "<<", "+=", "<<=") are one token: at each
+// place the longest text that kOperators holds is taken.
 std::vector<std::string> tokenize(const std::u16string& text) {
-  static const char* const kPairs[] = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
   std::vector<std::string> tokens;
   std::u16string piece;
   auto flush = [&] {
@@ -112,16 +119,11 @@
       continue;
     }
     flush();
-    std::string op(1, static_cast<char>(c));
-    if (i + 1 < text.size() && text[i + 1] < 0x80) {
-      std::string pair = op + static_cast<char>(text[i + 1]);
-      if (std::find_if(std::begin(kPairs), std::end(kPairs), [&](const char* p) { return pair == p; }) !=
-          std::end(kPairs)) {
-        op = pair;
-        ++i;
-      }
-    }
-    tokens.push_back(op);
+    const std::u16string_view rest = std::u16string_view(text).substr(i);
+    size_t n = std::min(kMaxOperatorLength, rest.size());
+    while (n > 1 && find_operator(from_chars(rest.substr(0, n))) == nullptr) --n;
+    tokens.push_back(from_chars(rest.substr(0, n)));
+    i += n - 1;
   }
   flush();
   return tokens;
@@ -212,6 +214,15 @@
 
 bool is_plain_temp(const std::string& name) {
   return name.compare(0, 4, "____") == 0 && name.compare(0, 6, "____d_") != 0 && name != kResultTemp;
+}
+
+// Whether a compound assignment may write to the operand: a variable or an element, but neither a constant nor a
+// computed value, whose temporary would swallow the result.
+bool is_compound_target(const std::string& name) {
+  int32_t n = 0;
+  long double x = 0;
+  if (is_plain_temp(name) || name == "TRUE" || name == "FALSE") return false;
+  return !TryStrToInt(name, n) && !TryStrToFloat(name, x);
 }
 
 }  // namespace
@@ -375,7 +386,8 @@
 
   // 7. Two-operand operators by precedence group; within a group from left to right. Each group is one pass over
   // the tokens: the operators of a group are reduced in the order of their positions, as a repeated search for the
-  // left-most operator of the tightest group would find them.
+  // left-most operator of the tightest group would find them. The assignments, plain and compound, come last, so
+  // that their right side is one operand by then.
   std::vector<int> groups(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const op_row* row = find_operator(tokens[i]);
@@ -398,7 +410,16 @@
       const op_row* row = find_operator(tokens[i]);
       if (group == kAssignGroup) {
         if (out.empty()) syntax_error();
-        add(ocTo, out.back(), {tokens[i + 1]});
+        std::string value = tokens[i + 1];
+        if (row->code != ocTo) {
+          // "x += y" is x = x + y. An element is read and written through its one reference, so its indices are
+          // computed once.
+          if (!is_compound_target(out.back()) || groups[i + 1] >= 0) syntax_error();
+          std::string t = new_temp();
+          add(row->code, t, {out.back(), value});
+          value = std::move(t);
+        }
+        add(ocTo, out.back(), {value});
         out.pop_back();
         out_groups.pop_back();
         assigned = true;
